The resampler tests compare finished pictures with the reference and accept a difference of one colour level. A small error in the Lanczos weights can hide inside that allowance, and a failure does not say which axis or which weight is wrong.

The tests should also hold the weights themselves to the reference, much more closely than one colour level. This should apply to both axes of every picture already compared this way. It should also cover cell placement without clamping at all eight sub-pixel offsets. A mismatch should name the axis or placement and the two pixel indices.

`expectMatchesReference` builds two weight lists with `lanczosWeights`, passes them straight to `resampleSurface`, and judges only the picture that comes out. The final check is `EXPECT_LE(worst, 1)`, where `worst` is the largest channel difference found. That limit suits a picture, because float sums rounded to whole levels can land one level away from a double reference. It says little about the weights, which are an interface of their own: `WeightList` is public and holds each index and weight explicitly.

A concrete case shows the gap. Suppose one weight is wrong by 0.002 and the source value under it is 253. The sum moves by about 0.51 of a level, so after rounding the channel is at most one level off and the present check accepts it. With the weights compared directly, the same list is off by 0.002 against a limit of 0.0001, and the check fails on exactly that weight. An error right at the new limit moves a full value of 255 by only about 0.026 of a level.

I considered tightening the picture limit to 0 instead. That would fail for reasons unrelated to the weights, since a float sum and a double sum on either side of a rounding boundary legitimately differ by one. It would still not tell the x axis from the y axis. Checking the weights before the picture is made separates the two questions: first whether the filter is right, then whether applying it is right.

The new helper, `expectWeightsMatchReference`, takes a list with the same source length, destination length, offset, scale and clamp flag that produced it. For each destination index it adds the run into a dense array of doubles, one slot per source pixel, and compares every slot with `refWeight`. The dense array matters for two reasons. With clamping, taps beyond the picture repeat its edge pixel, and a list may store those as separate pairs or as one merged pair; both are correct, and summing accepts both. A source pixel that the run leaves out counts as 0, so a missing tap is noticed as well as a wrong one.

The helper must not read outside anything when a list is malformed, so it first requires `starts` to have `m + 1` entries and each index to lie from 0 up to but not including `n`. The weight comparison uses `ASSERT_NEAR`, so it stops at the first bad weight rather than printing a line for every pair of indices, and a weight that is not a number fails too. Because an ASSERT leaves only the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a picture is not resampled with weights already known to be wrong.

The limit of 0.0001 is a deliberate choice. The weights are stored as float, and an implementation may reasonably skip taps whose weight is almost 0 at the end of the kernel, so demanding double precision would pin down details nobody relies on.

Cell placement deserves its own sweep. The fit cache can hold a cell variant for each sub-pixel place at which a small mark is drawn, and its offsets are counted in eighths of a pixel. Without clamping, taps outside the picture are lost and the edges fade, so each offset gives different weights at the border. The sweep uses 20 source pixels, spans of 59, 42 and 8 eighths, and offsets 0 to 7. For span 59, offset 0 gives a cell of 12 pixels and offset 7 gives 13; for span 8 the ratio is 20 and the cell has 5 pixels at offset 0 and 6 from offset 1 on. It needs no surfaces, so it costs little.

A failure should be readable without a debugger. The helper opens a `SCOPED_TRACE` with the caller's label, which is the axis for pictures and the span and offset for cells, and the message adds the source and destination index. The picture limit of one level stays as it is, and the comment beside it and the opening comment now mention the closer check on the weights.

@@ -1,6 +1,7 @@
 // The Lanczos-3 resampler against a plain reference: a direct two-dimensional
 // sum over every source pixel in double precision, written straight from the
-// filter's definition.
+// filter's definition. The weights of each axis are also compared with it one by one, because a
+// picture rounded to whole colour levels hides small errors in them.
 
 #include "assets/Fit.h"
 #include "tests/assets/picture_fixture.h"
@@ -120,6 +121,26 @@
 
 // ---- Tests --------------------------------------------------------------------
 
+// Compares a weight list with the reference, for every pair of a source and a destination pixel.
+void expectWeightsMatchReference(const std::string& what, const WeightList& got, int n, int m, double b, double c,
+                                 bool clamp) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.starts.size(), static_cast<size_t>(m) + 1);
+    for (int i = 0; i < m; ++i) {
+        // Clamped taps may name the edge pixel more than once, so the run is summed by source
+        // pixel. A pixel that the run leaves out counts as 0.
+        std::vector<double> sums(n);
+        for (int k = got.starts[i]; k < got.starts[i + 1]; ++k) {
+            ASSERT_GE(got.pairs[k].index, 0);
+            ASSERT_LT(got.pairs[k].index, n);
+            sums[got.pairs[k].index] += got.pairs[k].weight;
+        }
+        // 1e-4 of the full 255 is about a fortieth of a colour level.
+        for (int s = 0; s < n; ++s)
+            ASSERT_NEAR(sums[s], refWeight(s, i, n, b, c, clamp), 1e-4) << "source " << s << ", destination " << i;
+    }
+}
+
 SDL_Surface* randomPicture(int w, int h, unsigned seed, bool holes) {
     std::mt19937 rng(seed);
     return test::makeSurface(w, h, [&](int, int) {
@@ -135,6 +156,8 @@
     WeightList xw, yw;
     lanczosWeights(src->w, bx, cx, w, clamp, xw);
     lanczosWeights(src->h, by, cy, h, clamp, yw);
+    ASSERT_NO_FATAL_FAILURE(expectWeightsMatchReference("x axis", xw, src->w, w, bx, cx, clamp));
+    ASSERT_NO_FATAL_FAILURE(expectWeightsMatchReference("y axis", yw, src->h, h, by, cy, clamp));
     SDL_Surface* out = resampleSurface(src, w, h, xw, yw);
     // An ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -155,7 +178,7 @@
                         static_cast<int>(got & 0xFF) - static_cast<int>(std::lround(r.b))};
             for (int v : d) worst = std::max(worst, std::abs(v));
         }
-    EXPECT_LE(worst, 1);  // float sums against double
+    EXPECT_LE(worst, 1);  // float sums against double; the weights have met a closer limit above
     SDL_FreeSurface(out);
 }
 
@@ -188,6 +211,22 @@
     ASSERT_NO_FATAL_FAILURE(expectMatchesReference(src, cellW, cellH, ox / 8.0 + 2, 20 / (spanX8 / 8.0), oy / 8.0 + 2, 16 / (spanY8 / 8.0),
                            false));
     SDL_FreeSurface(src);
+}
+
+TEST(FitResample, WeightsOfEveryCellOffsetMatchTheReference) {
+    // Offsets are in eighths of a device pixel, so 0 to 7 are all there are. 20 source pixels drawn
+    // 7.375, 5.25 and 1 device pixels wide give ratios from 2.7 to 20.
+    const int n = 20;
+    for (int span8 : {59, 42, 8})
+        for (int offset8 = 0; offset8 < 8; ++offset8) {
+            // Whole pixels, rounded up, and a border of two on each side.
+            int cell = (span8 + offset8 + 7) / 8 + 4;
+            double begin = offset8 / 8.0 + 2, ratio = n / (span8 / 8.0);
+            WeightList w;
+            lanczosWeights(n, begin, ratio, cell, false, w);
+            std::string what = "span " + std::to_string(span8) + ", offset " + std::to_string(offset8);
+            ASSERT_NO_FATAL_FAILURE(expectWeightsMatchReference(what, w, n, cell, begin, ratio, false));
+        }
 }
 
 TEST(FitResample, WeightsOfEveryRunAddUpToOneWhenClamped) {
